The funnel tests set up their series with runs of AddSegment calls that each repeat clPlotColor, and most also pass an empty label. The numbers a test is about, the quotes and opportunities, get lost in that repetition, and it is hard to see at a glance which shape of funnel is being built. Where a test adds several segments in a row, I want its data to read as one compact list of quotes and opportunities, with labels only where the test uses them. The segments, their order and all checks must stay exactly as they are.

The tests that build a funnel do it with two to four consecutive AddSegment calls. Each call carries four arguments, but only the first two, the quote and the opportunity, vary in a way that matters to most of these tests. The fourth is clPlotColor in every one of these runs, and the third is an empty string in five of the eight. A reader who wants to know that a funnel has quotes 90, 60 and 30 has to pick those numbers out of three nearly identical lines.

The cause is simply that AddSegment takes all its arguments without defaults, so a test has to spell out the label and the colour even when it has no opinion about them. Giving the production method defaults would shorten the calls, but it would change the series' interface for the benefit of its tests, and it would still leave one statement per segment. The repetition belongs to the tests, so I solve it there.

I introduce a small aggregate, TFunnelTestSegment, with a quote, an opportunity and a label that defaults to an empty string, and a function AddSegments that takes a funnel and a list of them. It loops over the list and calls AddSegment once per entry with clPlotColor. A setup then becomes a single statement whose braces contain just the data. The type name follows the TFunnelTest prefix, which keeps it clearly apart from the funnel's own TSegment, the result type of CalcSegment.

The function must stay a plain loop. It would be tempting to let it call Recalc as well, since the colour rule test and the fill test both do so straight after adding their segments. That would be wrong for the drawing test, where Added is deliberately filled without a Recalc and compared with Recalculated, which gets one. If the helper recalculated, both series would be in the same state and the comparison would no longer distinguish anything. So Recalc remains an explicit step in each test that wants it, and the comment on the helper says that it does not call it.

Order matters for the same kind of reason. The first test adds the quotes 50, 100 and 20, which are intentionally unsorted, and expects 100, 50 and 20 back. The helper therefore passes the entries on in the order listed and does no arranging of its own. It also adds them one at a time through AddSegment, so whatever sorting the series does after each addition still happens after each addition.

Take the series called Kept as an example. At present it receives AddSegment(50, 40, "", clPlotColor) and then AddSegment(100, 90, "", clPlotColor), and the test expects the Y values 50 and 100. With the list {{50, 40}, {100, 90}}, the loop makes the same two calls with the same arguments in the same order, because the missing label falls back to the empty string. The expected values stay 50 and 100.

For a labelled case, the first test currently passes 100, 90 and "a" as its second segment. The entry {100, 90, "a"} produces that same call, so the opportunity 90 still ends up with the largest quote, and the check that index 0 holds 90 is untouched. In the colour rule test, the third segment keeps its quote of 10 and its opportunity of 6.9, which is the ratio 0.69 that its comment mentions, just beyond the limit.

There are two language details to get right. Integer literals such as 50 initialise double members inside braces without a narrowing error, because they are constants that a double represents exactly. The label is a QString rather than a const char pointer, so a string literal converts to it directly, just as it does in the present calls, and like them this depends on the build allowing conversions from plain string literals. The list parameter is a std::vector, which the tests already use for expected values.

I convert the runs of two or more segments and leave a lone AddSegment call as it is, since wrapping one segment in a list gains little. In the drawing test, the loop over the two series stays, because it guarantees that both get identical data, but its body shrinks to one statement and loses its braces. For the picture test I put one segment on each line, so that the four labelled stages remain easy to scan and to compare with the reference image.

No new test is needed, because the existing assertions already pin down what the helper has to preserve. A wrong order or a dropped opportunity would show up in the sorting, colour or fill checks, and a lost label would probably change the picture. What I have to verify by reading is that each list carries over every number and label from the calls it replaces, and that no expectation is altered along the way.

@@ -24,12 +24,25 @@
 namespace lp {
 namespace {
 
+// One funnel segment as a test lists it.
+struct TFunnelTestSegment {
+    double Quote;
+    double Opportunity;
+    QString Label = "";
+};
+
+// Adds the segments one by one in the order listed, without colours of their
+// own; does not call Recalc.
+void AddSegments(TFunnelSeries& S, const std::vector<TFunnelTestSegment>& Segments)
+{
+    for (const TFunnelTestSegment& Segment : Segments)
+        S.AddSegment(Segment.Quote, Segment.Opportunity, Segment.Label, clPlotColor);
+}
+
 TEST(FunnelSeries, QuotesAreSortedDescendingUnlessSaidSorted)
 {
     TFunnelSeries S;
-    S.AddSegment(50, 40, "b", clPlotColor);
-    S.AddSegment(100, 90, "a", clPlotColor);
-    S.AddSegment(20, 30, "c", clPlotColor);
+    AddSegments(S, {{50, 40, "b"}, {100, 90, "a"}, {20, 30, "c"}});
     EXPECT_EQ(test::YsOf(S), (std::vector<double>{100, 50, 20}));
     EXPECT_EQ(test::XsOf(S), (std::vector<double>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(S.OpportunityValues()->Value(0), 90);
@@ -41,8 +54,7 @@
 
     TFunnelSeries Kept;
     Kept.SetQuotesSorted(true);
-    Kept.AddSegment(50, 40, "", clPlotColor);
-    Kept.AddSegment(100, 90, "", clPlotColor);
+    AddSegments(Kept, {{50, 40}, {100, 90}});
     EXPECT_EQ(test::YsOf(Kept), (std::vector<double>{50, 100}));
 }
 
@@ -50,10 +62,7 @@
 {
     TFunnelSeries S;
     // Ratios 1, 0.7 (d = 30, the limit), 0.69 and 0 (a zero quote).
-    S.AddSegment(100, 100, "", clPlotColor);
-    S.AddSegment(50, 35, "", clPlotColor);
-    S.AddSegment(10, 6.9, "", clPlotColor);
-    S.AddSegment(0, 5, "", clPlotColor);
+    AddSegments(S, {{100, 100}, {50, 35}, {10, 6.9}, {0, 5}});
     S.Recalc();
     EXPECT_EQ(S.CalcSegment(0).Color, S.AboveColor());
     EXPECT_EQ(S.CalcSegment(1).Color, S.WithinColor());
@@ -71,8 +80,7 @@
     // P1 (300, Y 60 → 80), P2 (300, Y 40 → 120), P3 (100, Y 20 → 160).
     test::TPriceChart C(2, 100);
     auto* S = C.Add<TFunnelSeries>();
-    S->AddSegment(100, 0, "", clPlotColor);
-    S->AddSegment(20, 0, "", clPlotColor);
+    AddSegments(*S, {{100, 0}, {20, 0}});
     S->Recalc();
     const struct {
         double Opportunity;
@@ -107,11 +115,8 @@
     auto* Added = A.Add<TFunnelSeries>();
     test::TPriceChart B(3, 100);
     auto* Recalculated = B.Add<TFunnelSeries>();
-    for (TFunnelSeries* S : {Added, Recalculated}) {
-        S->AddSegment(90, 80, "", clPlotColor);
-        S->AddSegment(60, 20, "", clPlotColor);
-        S->AddSegment(30, 25, "", clPlotColor);
-    }
+    for (TFunnelSeries* S : {Added, Recalculated})
+        AddSegments(*S, {{90, 80}, {60, 20}, {30, 25}});
     Recalculated->Recalc();
     EXPECT_EQ(A.Draw(*Added), B.Draw(*Recalculated));
     EXPECT_GE(A.Draw(*Added).size(), 4);
@@ -126,8 +131,7 @@
 {
     test::TPriceChart C(2, 100);
     auto* S = C.Add<TFunnelSeries>();
-    S->AddSegment(80, 20, "", clPlotColor);
-    S->AddSegment(0, 20, "", clPlotColor);
+    AddSegments(*S, {{80, 20}, {0, 20}});
     EXPECT_EQ(S->GetMarkText(0), "25.00 %");
     EXPECT_EQ(S->GetMarkText(1), "0.00 %");
     EXPECT_EQ(S->LegendString(0, TChartSeries::ltsPlain), "Exceeds quota");
@@ -146,8 +150,7 @@
     TChart Original;
     auto* S = new TFunnelSeries(&Original);
     Original.AddSeries(S);
-    S->AddSegment(70, 55, "x", clPlotColor);
-    S->AddSegment(90, 100, "y", clPlotColor);
+    AddSegments(*S, {{70, 55, "x"}, {90, 100, "y"}});
     S->SetManualData(true);
     S->SetSaveData(true);
     TChart Copy;
@@ -219,10 +222,10 @@
     auto* S = new TFunnelSeries(&Chart);
     Chart.AddSeries(S);
     S->LinesPen()->SetColor(clGray);
-    S->AddSegment(100, 110, "Leads", clPlotColor);
-    S->AddSegment(80, 62, "Offers", clPlotColor);
-    S->AddSegment(50, 20, "Orders", clPlotColor);
-    S->AddSegment(30, 0, "Paid", clPlotColor);
+    AddSegments(*S, {{100, 110, "Leads"},
+                     {80, 62, "Offers"},
+                     {50, 20, "Orders"},
+                     {30, 0, "Paid"}});
     EXPECT_TRUE(test::MatchesReference(test::RenderPicture(Chart), "stats",
                                        "funnel"));
 }
